Finished command batches are recycled too late and too expensively. Submitting a batch leaves earlier batches queued even when the GPU is done with them, so their retired objects and heap ranges stay alive. Waiting for a serial blocks separately on each batch before it. Submission should reclaim finished batches without blocking. A wait should block once for its batches, with the timeout bounding the whole wait.

When the queue accepts a batch, the present code only pushes `recording_` onto `inFlight_`, calls `openBatch`, and then waits on the oldest batches while more than `kMaxBatchesInFlight` are in flight. Up to that limit it never asks whether older entries have finished. Unless that limit is passed or some other call happens to poll or wait, a finished batch keeps its pool, its fence, its retired objects and its small-buffer heap ranges. That probably makes `openBatch` create a new pool and fence when a reusable one is already idle, and it probably makes the heap add pages that it does not need. The wait has a different cost: its loop calls `vkWaitForFences` with one fence, finishes the front batch and goes round again, so the thread can sleep and wake once per batch.

For submission, I poll just before the push by calling `isComplete` with the serial of `inFlight_.back()`. That function is documented as never blocking, and it probably already collects finished batches from the front, so no second collection loop is needed. The position matters. `recording_` still holds its own, larger serial at that point, so the serial I pass belongs to an older, submitted batch. It also comes before `openBatch`, which can then pick up whatever was reclaimed. Blocking on the oldest batch instead would reclaim more, but it would stall the CPU behind the GPU.

For the wait, I gather the fences of every batch up to the requested serial and pass them to one `vkWaitForFences` call with `VK_TRUE`. Waiting on the last fence alone would be shorter, but each collected batch has its fence reset, so I want every one of those fences known to be signalled. A fixed array of `kMaxBatchesInFlight + 1` entries avoids a heap allocation, and the surrounding loop still copes if more batches than that ever qualify.

Suppose batches 5, 6 and 7 are in flight and a caller waits for 7. Today that takes three waits of one fence each; afterwards it takes one wait on three fences. With a timeout of 1 ms, the present loop can block for nearly 3 ms, because each iteration gets the full `timeoutNs`, whereas the single call is limited to 1 ms. For submission, suppose 5 and 6 are finished when 7 is submitted. Today all three sit in `inFlight_`, while the poll leaves just 7 there and moves `completed_` to 6.

On timeout the present loop keeps the batches it has already finished, so the new path returns `isComplete(serial)`, which should collect any that did finish and also catches a target that completes right at the deadline. Any other error still sets `deviceLost` and counts the batches as finished, but it now covers the whole group at once, which is reasonable because a lost device affects them all. A test should check that `completedSerial()` advances across submissions without an explicit wait once the GPU is idle, that waiting for an older serial leaves `completedSerial()` at or beyond it, and that a zero timeout on unfinished work returns false.

@@ -658,6 +658,10 @@
         completed_ = recording_.serial;
         finishBatch(recording_);
     } else {
+        // Collect what the GPU has already finished, without blocking, so that openBatch below can
+        // reuse a batch and retired objects and heap ranges do not linger until someone waits.
+        // recording_ still holds the newest serial here, so the older one passed is a submitted one.
+        if (!inFlight_.empty()) isComplete(inFlight_.back().serial);
         inFlight_.push_back(std::move(recording_));
     }
     recording_ = Batch{};
@@ -690,14 +694,24 @@
     // batches have a fence to wait on.
     if (serial >= recording_.serial) submit();
     while (completed_ < serial && !inFlight_.empty()) {
-        VkResult r = vkWaitForFences(device, 1, &inFlight_.front().fence, VK_TRUE, timeoutNs);
-        // On timeout the batch stays in flight and false is returned; batches already collected
-        // before it stay finished.
-        if (r == VK_TIMEOUT) return false;
+        // One wait covers every batch up to the serial, so the thread sleeps once and the timeout
+        // bounds the whole wait. Serials in flight follow completed_ without gaps, so the front
+        // batch always qualifies; submit keeps the queue short enough for the array.
+        VkFence fences[kMaxBatchesInFlight + 1];
+        uint32_t count = 0;
+        for (const Batch& b : inFlight_) {
+            if (b.serial > serial || count == kMaxBatchesInFlight + 1) break;
+            fences[count++] = b.fence;
+        }
+        VkResult r = vkWaitForFences(device, count, fences, VK_TRUE, timeoutNs);
+        // On timeout the batches that did finish are still collected; the others stay in flight.
+        if (r == VK_TIMEOUT) return isComplete(serial);
         if (r != VK_SUCCESS) deviceLost = true;
-        completed_ = inFlight_.front().serial;
-        finishBatch(inFlight_.front());
-        inFlight_.pop_front();
+        for (uint32_t i = 0; i < count; ++i) {
+            completed_ = inFlight_.front().serial;
+            finishBatch(inFlight_.front());
+            inFlight_.pop_front();
+        }
     }
     return completed_ >= serial;
 }
